The route-lock release test writes out the same sequence for each run: double-click the release, read the route lock, and collect the value. St.2's locking and releasing runs repeat it in full around one reused vector that must be cleared in between, and St.1's single step spells it out again. Please state the sequence once, so that each run shows its expected values, with every check kept.

The route-lock release test drives St.2's NVZZavK through two runs of four double clicks. In each run a loop double-clicks the release and pushes A1->ZavKSt->value() into steps, and the test then compares steps with a literal list. The two loops are identical to the letter. They share one vector, so the second run depends on steps.clear() standing between them. St.1's part does the same thing once by hand: a double click on NVZZavD followed by a read of A1->ZavDSt->value().

The cost is in reading and in upkeep. What distinguishes the runs is the starting point and the expected values, yet most of the lines are loop mechanics. The shared vector is also fragile. If steps.clear() were dropped, the second comparison would see 2, 3, 4, 5, 4, 3, 2, 1 instead of 4, 3, 2, 1, and the failure would point at the release when the fault is in the test.

I put the sequence into a protected member of the BoxApparatus fixture, stepRouteLock, which returns a fresh vector on each call. It has to be a member because doubleClick belongs to the fixture's base. A lambda inside the test would also work, but it would have to capture the fixture and would leave the mechanics in the middle of the story. The function takes the box, the release's name, the lock and the count, because St.1 works a different release and a different lock. The lock is passed as a const forms::SpinEdit&, since the function only reads it. I leave the double clicks that break the seal and arm the release outside the function. Those clicks are not steps of the lock, and for St.2 the test checks the release's top between arming and stepping, so that check needs a place of its own.

For the locking run, the present loop fills steps with 2, 3, 4, 5 and the comparison follows. Under the new lines stepRouteLock(Box::St2, "NVZZavK", *A1->ZavKSt, 4) makes the same four double clicks, reads the lock after each one, and returns 2, 3, 4, 5. For St.1, with the lock set to 3, the third double click currently leaves the value at 2, which is compared as a number. With a count of 1 the function returns a vector holding just 2, so the check is equally strict. EXPECT_EQ evaluates its arguments once, so having the clicks inside the macro does not repeat them.

The order of input stays the same: two double clicks before the first St.2 run, one to arm the release before the second, and two before St.1's step. The checks that NVZZavK's top is back at rest still follow each St.2 run. No new case is needed, because the existing expected lists already pin both directions and the single step from 3. The one difference is in the text of a failure, which now names the call instead of steps, and so tells which release and lock were being worked.

@@ -9,7 +9,18 @@
 using Sounds = std::vector<std::string>;
 const forms::Color Grey{187, 187, 187};
 
-class BoxApparatus : public testing_support::BoxDesk {};
+class BoxApparatus : public testing_support::BoxDesk {
+protected:
+    // The values `lock` shows after each of `n` double clicks on the box's armed route-lock release.
+    std::vector<int64_t> stepRouteLock(Box box, const std::string& release, const forms::SpinEdit& lock, int n) {
+        std::vector<int64_t> values;
+        for (int i = 0; i < n; ++i) {
+            doubleClick(box, release);
+            values.push_back(lock.value());
+        }
+        return values;
+    }
+};
 
 // A plate opens by a drag on its grip and shuts by a click; a click on a half-open plate first
 // drops it open and then, being a click, shuts it. The office's bell for line B opens St.2's plate
@@ -55,30 +66,19 @@
     EXPECT_EQ(A1->ZavKSt->value(), 1);
     doubleClick(Box::St2, "NVZZavK");
     EXPECT_EQ(A8->NVZZavK->top(), rest - 2);
-    std::vector<int64_t> steps;
-    for (int i = 0; i < 4; ++i) {
-        doubleClick(Box::St2, "NVZZavK");
-        steps.push_back(A1->ZavKSt->value());
-    }
-    EXPECT_EQ(steps, (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(stepRouteLock(Box::St2, "NVZZavK", *A1->ZavKSt, 4), (std::vector<int64_t>{2, 3, 4, 5}));
     EXPECT_EQ(A8->NVZZavK->top(), rest);
 
     // Armed at 5 it releases.
     doubleClick(Box::St2, "NVZZavK");
-    steps.clear();
-    for (int i = 0; i < 4; ++i) {
-        doubleClick(Box::St2, "NVZZavK");
-        steps.push_back(A1->ZavKSt->value());
-    }
-    EXPECT_EQ(steps, (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(stepRouteLock(Box::St2, "NVZZavK", *A1->ZavKSt, 4), (std::vector<int64_t>{4, 3, 2, 1}));
     EXPECT_EQ(A8->NVZZavK->top(), rest);
 
     // Armed at 3 (a drive left it half way) it releases too; St.1's works its own route lock.
     A1->ZavDSt->setValue(3);
     doubleClick(Box::St1, "NVZZavD");
     doubleClick(Box::St1, "NVZZavD");
-    doubleClick(Box::St1, "NVZZavD");
-    EXPECT_EQ(A1->ZavDSt->value(), 2);
+    EXPECT_EQ(stepRouteLock(Box::St1, "NVZZavD", *A1->ZavDSt, 1), (std::vector<int64_t>{2}));
     EXPECT_EQ(A1->ZavKSt->value(), 1);
     EXPECT_TRUE(h.messages().empty());
 }
